When a single edge of B crosses a notch in A's border and B meets A nowhere else, the crossing goes unnoticed. ClosedCross returns false, mode 1 of ClosedIntersect returns B whole, including ground outside A, and mode 2 takes the wrong area out of A. Such a B should be cut correctly in both modes, wherever along the edge the notch lies, and ClosedCross should report the entry and the exit. It is acceptable that, where one edge of B only touches a notch of A along a stretch, mode 2 returns an open ring instead of a bridged hole.

The exit search in entryAndExit looks in two places. It first takes the nearest meeting on the entry's own B edge with tB greater than entry.tB, and then it walks the meetings of the other B edges, those past the entry's group and then those before it. Meetings on the entry's own edge with a smaller tB are in neither set. B's border is closed, though, so after passing all its other edges it comes back to the start of that very edge.

That gap matters when one B edge starts inside A, leaves through one wall of a notch, comes back through the other wall and ends inside A, while the rest of B stays inside. Both meetings then belong to the same group. The one where B comes back is the entry, the one where it left is the exit, and the exit has the smaller tB. The count of other meetings is 0, so found stays none and the function returns false.

Take A with vertices (-2,-2), (2,-2), (2,2), (1,2), (0.5,0), (0,2), (-2,2) and B with vertices (-1,1), (1,1), (1,-1), (-1,-1). B's edge 0 meets the notch walls at (0.25,1) with tB 0.625 and at (0.75,1) with tB 0.875. The entry is at 0.875. The present loop skips 0.625 because it is not greater than 0.875, and no other edge meets A, so there is no exit.

An uncrossed piece goes to keep. All four vertices of B are inside A, so bInA is presumably true, and mode 1 stores m_b with area 4, although the true overlap is 3.75. Mode 2 takes the bridged branch and removes 4 from A's area of 15, giving 11 where 11.25 is right. The missing 0.25 is the part of the notch that B covers.

The remedy in the search is a third and last step: when neither of the first two finds an exit, take the meeting with the smallest tB below entry.tB on the entry's own edge. It has to come last, because B reaches that stretch only after every other edge. The own-edge scan is now needed twice with different bounds, so I put it in a small lambda taking an exclusive lower and upper bound. The explicit test on m.a can go, because the entry itself is excluded by the strict comparison with its own tB, and an edge pair should yield only one meeting.

The awayFromEntry check stays in force for the new step. If B only touches the tip of a notch at one point, the meetings with the two walls lie at the entry point, so they still give no exit and B is still treated as a hole. I see no reason to loosen that, since the comment there explains how cutting along such a loop would count B twice.

Finding the exit is not enough, because split copies no vertices of B when i1 equals i2. That is right when the exit lies further along the edge, but here the path runs the whole way round. With the present count, the example's path would be just the two crossing points, and the cut would go straight across the notch. When the exit's tB is below the entry's on the same edge, the path must take all bn vertices, starting from i1 + 1 and ending at i1. In the other cases the modulo expression already gives the right count, including 0 for a forward exit on one edge.

With both changes the example splits into an inner piece, made of B's path plus the notch tip (0.5,0), and an outer piece. Now every vertex of B is a vertex of each piece, so keep skips them all and has to judge by the edges. As far as I know, containedIn then tries only edge midpoints and points close to the ends. Edge 0 has its midpoint at (0,1), which lies on the border of both pieces, so B would pass as inside both. Mode 1 would store B whole again, and mode 2 would bridge B into a piece that does not contain it.

So keep needs to know whether B's border leaves the piece between two meetings. The meetings found by cross for this same piece are still in m_meetings, and between neighbouring meetings an edge stays on one side. leavesPiece tests the point halfway from each meeting to the next one along the edge. In the example that includes tB 0.75, the point (0.5,1), which lies in the notch and outside both pieces. bInA becomes false, mode 1 keeps the inner piece with area 3.75, and mode 2 keeps the outer one with area 11.25.

I considered changing containedIn itself or asking aInB first in mode 1. containedIn also serves ClosedInClosed, whose documented rule is exactly the midpoints and near-end points, so its answers should not move. Swapping the order in mode 1 would return the piece's ring instead of B's own vertices when the two coincide, and it would do nothing for mode 2. A check inside Cutter avoids both. It runs only when containedIn already says yes, and neverEnters spares the edges the piece has copied.

One visible side effect remains. If B lies inside A and one edge runs along the flat bottom of a notch, the two corners of that bottom are distinct points, so the edge now has an exit there. Mode 2 then returns a ring open to the notch rather than A bridged to a hole. It covers the same ground, and mode 1 still returns B, because no halfway point on the inner piece is outside it.

A test should pin the example above in both modes by area, 3.75 and 11.25, and ClosedCross with entry (0.75,1) and exit (0.25,1), both on B's edge 0. A second case with the notch centred on the edge, and one with B's vertices in reverse order, would cover the path's direction. A B that touches a single notch tip should keep ClosedCross at false. The off-centre notch is the important one, since a centred notch would pass even without leavesPiece.

@@ -260,7 +260,11 @@
     // The exit: on the entry's own B edge, the nearest meeting further along
     // it, on another A edge; else the nearest on the first B edge after the
     // entry's that meets A, in B's order round from its first edge (the
-    // meetings past the entry's group, then those before it). Never at the
+    // meetings past the entry's group, then those before it); else, B's
+    // border having come all the way round, the nearest from the start of
+    // the entry's own edge up to the entry: an edge that crosses a notch of
+    // A, of a B that meets A nowhere else, leaves A before it enters it.
+    // Never at the
     // entry point itself: B's border coming back there has made a loop
     // inside A that only touches A's border. Cut along that loop, A would
     // come back with B sewn into it and B besides, and B would count twice.
@@ -271,17 +275,22 @@
     };
     size_t group = found;
     while (group > 0 && meetings[group - 1].b == entry.b) --group;
-    size_t after = group;
+    size_t after = found;
+    while (after < meetings.size() && meetings[after].b == entry.b) ++after;
+    // The first meeting on the entry's own B edge strictly between two
+    // places along it, or none.
+    auto firstOnOwnEdge = [&](double above, double below) {
+        size_t first = none;
+        for (size_t p = group; p < after; ++p) {
+            const Meeting& m = meetings[p];
+            if (!(m.tB > above) || !(m.tB < below) || !awayFromEntry(m)) continue;
+            below = m.tB;
+            first = p;
+        }
+        return first;
+    };
+    found = firstOnOwnEdge(entry.tB, kFar);
     double best = kFar;
-    found = none;
-    for (; after < meetings.size() && meetings[after].b == entry.b; ++after) {
-        const Meeting& m = meetings[after];
-        if (m.a == entry.a || !(m.tB > entry.tB) || !awayFromEntry(m)) continue;
-        if (m.tB < best) {
-            best = m.tB;
-            found = after;
-        }
-    }
     const size_t others = meetings.size() - (after - group);
     int64_t edge = -1;
     for (size_t step = 0; step < others; ++step) {
@@ -295,6 +304,7 @@
             found = p;
         }
     }
+    if (found == none) found = firstOnOwnEdge(-kFar, entry.tB);
     if (found == none) return false;
     exit = meetings[found];
     return true;
@@ -548,7 +558,10 @@
         const int64_t j1 = entry.a, j2 = exit.a, i1 = entry.b, i2 = exit.b;
         Ring& path = first;
         path.addOnEdge(a, j1, entry.tA, i1);
-        path.appendRun(m_b, (i1 + 1) % bn, i1 == i2 ? 0 : (i2 - i1 + bn) % bn, true);
+        // An exit before the entry on the same B edge is reached only after
+        // the whole of B's border: the path then takes every vertex of B.
+        const bool wholeWay = i1 == i2 && exit.tB < entry.tB;
+        path.appendRun(m_b, (i1 + 1) % bn, wholeWay ? bn : (i2 - i1 + bn) % bn, true);
         path.addOnEdge(a, j2, exit.tA, i2);
 
         int64_t forward = (j1 - j2 + an) % an, backward = (j2 - j1 + an) % an;
@@ -569,16 +582,35 @@
 
     static double sq(double d) { return d * d; }
 
-    // A piece no longer crossed by B: moved to the results or dropped, by
-    // what holds what. A vertex that copies one of the other polygon is on
-    // its border without asking.
+    // Whether B's border runs outside the piece somewhere between two of its
+    // meetings with it, the ones cross() has just found. Where every vertex
+    // of B lies on the piece's border, an edge of B may run along that
+    // border, pass over a notch and run along it again; its midpoint and its
+    // ends do not show that, but the points halfway from each meeting to the
+    // next do, since between two meetings the edge stays on one side.
+    bool leavesPiece(PointTester& inA) const {
+        for (size_t q = 0; q < m_meetings.size(); ++q) {
+            const Meeting& m = m_meetings[q];
+            // Along a B edge the piece has copied, all is on its border.
+            if (!(m.tB + kAhead < 1) || m_along.neverEnters(m.b, m.tB)) continue;
+            const int64_t i = m.b, k = m_b.next(i);
+            const double t = (m.tB + nextAlong(m_meetings, q)) / 2;
+            if (inA.in(m_b.u[i] + t * (m_b.u[k] - m_b.u[i]), m_b.v[i] + t * (m_b.v[k] - m_b.v[i])) == 1) return true;
+        }
+        return false;
+    }
+
+    // A piece no longer crossed by B, as cross() has just found: moved to the
+    // results or dropped, by what holds what. A vertex that copies one of the
+    // other polygon is on its border without asking.
     void keep(Ring& a) {
         ++m_keeps;
         for (int64_t k = 0; k < a.size(); ++k)
             if (a.fromB[k] >= 0) m_bSeen[static_cast<size_t>(a.fromB[k])] = m_keeps;
         PointTester inA(a.poly(), kBorder);
         const bool bInA = containedIn(m_b.u.data(), m_b.v.data(), m_b.size(), inA, kBorder,
-                                      [&](int64_t k) { return m_bSeen[static_cast<size_t>(k)] == m_keeps; });
+                                      [&](int64_t k) { return m_bSeen[static_cast<size_t>(k)] == m_keeps; }) &&
+                          !leavesPiece(inA);
         auto aInB = [&] {
             return containedIn(a.u.data(), a.v.data(), a.size(), *m_inB, kBorder,
                                [&](int64_t k) { return a.fromB[k] >= 0; });
@@ -630,7 +662,8 @@
     // (2 an + v) with B, found once: m_cache[first .. first + count).
     std::vector<Meeting> m_cache;
     std::vector<int64_t> m_cacheFirst, m_cacheCount;
-    // Scratch of one piece.
+    // Scratch of one piece; keep() still reads the meetings and m_along that
+    // cross() left for it.
     std::vector<Meeting> m_meetings, m_sorted;
     std::vector<int64_t> m_start;
     std::vector<int64_t> m_tried, m_onB;
